bench_wait reports the extremes of the overshoot and one average of sleeps per wait for the whole run. That does not tell whether a large maximum was a single slow wait or one of many, or whether the late waits are the ones that slept several times. Add a `--histogram` option that also prints how many waits fell into each range of overshoot, early ones included, together with the sleeps per wait in that range. The target limits should be among the range boundaries. Without the option the report should stay as it is.

The loop measures every wait and keeps its signed overshoot in `overshootMs`, so the full distribution is already in memory. The last line of the report reduces it to `s.min`, `s.max` and the ratio of `clock.sleeps` to `s.count`. The extremes carry no frequency, and the ratio is an average over the whole run. Someone who sees a bad maximum therefore cannot tell from that line how many waits were bad.

The sleep count has a second gap. `clock.sleeps` is a running total, and nothing in the loop notes how much of it belongs to which wait. Even with the overshoots at hand, I cannot connect a late wait with repeated sleeping. That connection is useful, because a late wait that slept once points to a late wake-up, whereas one that slept many times points to events or early wake-ups in between.

Take 500 waits, of which 497 overshoot by 0.1 ms with one sleep each and 3 overshoot by 6.0 ms with four sleeps each. The present last line gives +0.100 / +6.000 ms and 509 / 500, printed as 1.02 sleeps per wait. With the histogram, the row from +0.00 to +0.25 shows 497 waits at 1.00 sleeps, and the row of +5.00 and more shows 3 waits at 4.00. The problem is then plain: few waits are late, and they are the ones that woke repeatedly.

Early waits deserve their own row. `Delay` promises its time by the tick count, which is in whole milliseconds, so a wait can probably end slightly short when measured with `steady_clock`. If 250 waits end at -0.6 ms and 250 at +0.8 ms, their mean is +0.1 ms, which lies under `MeanOvershootTargetMs` although no single wait is near that value. The new rows show 250 waits below +0.00 and 250 from +0.50 to +1.00, so the two groups no longer cancel each other out.

For the boundaries I use fixed limits instead of dividing the span between minimum and maximum evenly. Even division would let one outlier squeeze all the ordinary waits into a single row, and two runs could not be compared row by row. `MeanOvershootTargetMs` and `P99OvershootTargetMs` serve as limits directly, so the table follows them if their values are adjusted, provided that the list stays ascending. `std::upper_bound` finds the first limit greater than the value, so an overshoot of exactly 2.0 ms lands in the row that starts at 2.0. That suits a target which asks for less than 2.0.

To attribute the sleeps, I read `clock.sleeps` before each wait and store the difference afterwards in `sleepsOfWait`, at the same index as the overshoot. The first read happens before the `before` time stamp and the difference is stored after `tookMs` is computed, so neither falls inside the measured wait. The new vector reserves its room in advance, like `overshootMs`. The alternative is to let `CountingClock` keep counts per wait, but that class only sees single calls to the clock and does not know where a wait begins, whereas the loop does.

The loop collects the counts whether or not the option is given. A condition there would save only one small store per wait of 20 ms, and it would make the loop differ between the two modes. Collecting always keeps the measured work the same, so the figures of a run with the table are comparable with those of a run without it. The flag itself is read with `bench::HasFlag` next to the reading of `seconds`, before the application object receives `argc` and `argv`.

Some values need care in the printing. The bars are scaled to the fullest row and rounded up; in the first example the 3 late waits would otherwise get no mark beside a bar of 40, and now they get one. `fullest` starts at 1, so a run without any waits divides by 1 and prints rows of zeros. A row without waits gives its sleeps per wait as 0, which is how the last line of the report already treats an empty run.

The table comes after the existing last line and is printed only on request, so the report without the option keeps its text. A test of the table should pin down the boundaries: -0.1 belongs to the first row, 0.0 to the second, and 5.0 to the last. It should also check that the waits of all rows add up to the number of samples, and that a single wait beside several hundred in another row still gets a mark.

@@ -1,9 +1,15 @@
 // The game's 20-ms wait on its own, in real time: how much processor the
 // sleeping wait costs and how late each wait ends.
 //
-//   bench_wait [seconds] [--unix-dispatcher]
+//   bench_wait [seconds] [--unix-dispatcher] [--histogram]
+//
+// --histogram also prints how many waits fell into each range of overshoot and how often the waits
+// of that range slept.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEnvironment.h"
@@ -24,11 +30,44 @@
 constexpr double MeanOvershootTargetMs = 0.5;
 constexpr double P99OvershootTargetMs = 2.0;
 
+// The limits between the rows of the histogram, ascending. The targets are among them; a value equal
+// to a limit counts in the row that starts there, since it misses the target.
+constexpr std::array<double, 6> RowLimitsMs = {0.0, 0.25, MeanOvershootTargetMs, 1.0, P99OvershootTargetMs, 5.0};
+constexpr std::size_t BarWidth = 40;
+
+// Both vectors hold one entry per wait, in the same order. The bars are scaled to the fullest row and
+// rounded up, so that even a single late wait shows.
+void PrintHistogram(const std::vector<double>& overshootMs, const std::vector<long>& sleepsOfWait) {
+    std::array<std::size_t, RowLimitsMs.size() + 1> waits{};
+    std::array<long, RowLimitsMs.size() + 1> sleeps{};
+    std::size_t fullest = 1;
+    for (std::size_t i = 0; i < overshootMs.size(); ++i) {
+        const auto limit = std::upper_bound(RowLimitsMs.begin(), RowLimitsMs.end(), overshootMs[i]);
+        const auto row = static_cast<std::size_t>(limit - RowLimitsMs.begin());
+        fullest = std::max(fullest, ++waits[row]);
+        sleeps[row] += sleepsOfWait[i];
+    }
+    std::printf("  overshoot in ms     waits  sleeps per wait\n");
+    for (std::size_t row = 0; row < waits.size(); ++row) {
+        if (row == 0) {
+            std::printf("    below %+.2f   ", RowLimitsMs.front());
+        } else if (row == RowLimitsMs.size()) {
+            std::printf("    %+.2f and more", RowLimitsMs.back());
+        } else {
+            std::printf("    %+.2f to %+.2f", RowLimitsMs[row - 1], RowLimitsMs[row]);
+        }
+        const double perWait = waits[row] ? static_cast<double>(sleeps[row]) / static_cast<double>(waits[row]) : 0.0;
+        const std::size_t bar = (waits[row] * BarWidth + fullest - 1) / fullest;
+        std::printf(" %8zu  %15.2f  %s\n", waits[row], perWait, std::string(bar, '#').c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::PrepareEnvironment(argc, argv);
     const double seconds = bench::NumberFromArguments(argc, argv, 10.0);
+    const bool showHistogram = bench::HasFlag(argc, argv, "--histogram");
 
     platform::QtDialogs dialogs{QString()};
     platform::Application app(argc, argv, dialogs);
@@ -42,17 +81,22 @@
     // Room for all the waits up front, so the timed loop need not reallocate: 10 s gives 10 * 1000
     // / 20 + 1 = 501 entries.
     overshootMs.reserve(static_cast<std::size_t>(seconds * 1000 / StepMs) + 1);
+    // The sleeps of each wait, at the same index as its overshoot.
+    std::vector<long> sleepsOfWait;
+    sleepsOfWait.reserve(overshootMs.capacity());
 
     bench::CpuMeter cpu;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // The time is tested only between waits, so the last one may run past the end. The report
     // therefore prints the measured wall time, not the seconds asked for.
     while (Clock::now() < end) {
+        const long sleepsBefore = clock.sleeps;
         const auto before = Clock::now();
         kelmaro::Delay(StepMs);
         const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         // Signed: a wait of 20.3 ms counts as +0.3, one that ended early as a negative value.
         overshootMs.push_back(tookMs - StepMs);
+        sleepsOfWait.push_back(clock.sleeps - sleepsBefore);
     }
     // Both figures are read before the summary and the printing, which keeps that work out of
     // them.
@@ -74,5 +118,8 @@
     // as 0 instead of dividing by zero.
     std::printf("  overshoot min/max:   %+.3f / %+.3f ms; sleeps per wait %.2f\n", s.min, s.max,
                 s.count ? static_cast<double>(clock.sleeps) / static_cast<double>(s.count) : 0.0);
+    if (showHistogram) {
+        PrintHistogram(overshootMs, sleepsOfWait);
+    }
     return 0;
 }
